While a poll is on and the connection still counts as open, a controller that has stopped answering is polled just as fast as a healthy one. Every tick makes another call that ends in a communication error, so the console spends its time on failing calls and the operator has little chance to do anything else. Polling should ease off step by step, to at most a second between attempts, while communication errors continue. It should return to its normal rate on the first poll that ends otherwise, and whenever polling is stopped or started. A close request made during a failing poll must not wait longer than today.

Timer1Timer and Timer3Timer do the same thing for the two poll modes: they ask TickMayRun whether the tick may poll and, if so, call PollChannelMessage or PollEASMessage. Nothing looks at how the poll ended. The timer keeps its interval, so the next tick comes just as soon after a failure as after a success.

TickMayRun does handle a closed connection, because it stops the timer when IsOpen is false. That does not cover a controller that has gone silent. The gate library reports a lost link as an event and tries to reopen it on later calls, so PortHandle can remain set and IsOpen can remain true while every call returns kCommError. In that state each tick runs a call that fails.

The cost is probably worse than the tick rate suggests. A call to a silent controller most likely blocks until a time-out, and it does so on the thread that runs the window. If the call takes longer than the timer's interval, the next timeout is due as soon as the poll returns, and the event loop gets almost no room for clicks and repaints. The pause therefore has to be counted from the end of the failed poll, which a longer interval alone does not guarantee.

I do not want to stop the timer after some number of failures. Polling is also what makes the library try to reopen the link, so stopping would turn a short cable fault into something the operator has to notice and restart by hand. Slowing down keeps the automatic recovery and still frees the window.

The decision belongs in the two timer handlers, directly after the poll returns. Report also receives the result, but it does not know which timer ran the poll. In the handler I have both the timer and the connection's LastResult, which is the value the poller reports when it finishes. One helper, PacePoll, can then serve both modes.

Only kCommError should slow a timer. The CRC and length errors are separate codes, and they suggest that something did answer, so an immediate retry is the sensible reaction to line noise. Any result other than kCommError, including the controller's own codes, shows that the controller is probably there and puts the timer back to its full pace.

The state I need per timer is the interval it had before the first failure. I keep it as a dynamic property on the QTimer itself, and a valid property also means that the timer is currently slowed. A member of the controller would work too, but it would change the class declaration for something only this implementation needs. Reading the interval from the timer also avoids repeating its normal value here, where it could drift from the place that configures it.

The step is a doubling with a ceiling of 1000 ms. SlowerInterval computes twice the smaller of the interval and 500, and never returns less than the interval it was given. A timer configured to 2000 ms therefore stays at 2000 ms and is not accelerated towards the ceiling. SlowDown passes the value to QTimer::start, which restarts the timer even when the interval is unchanged, so at the ceiling the window still gets a full second after each failed call.

Take timer1 at its usual 50 ms with GetChannelMessage returning kCommError, which is 48, on every call. Today the interval stays at 50 ms after each of those failures. With the new handlers, the interval after the first failure is 100 ms, then 200, 400, 800 and 1000, and it stays at 1000. If the seventh poll returns kOk, RestorePace sets 50 ms again and removes the property, so a later fault begins again at 100 ms. A run of results equal to kCrcError, which is 49, leaves the interval at 50 ms both today and afterwards.

A pending close request needs care, because TickMayRun closes the main window from inside a tick. If the operator asks to close during a failing poll and that poll then slows the timer, the window could stay open for up to another second. PacePoll therefore restores the full pace when CloseRequested is set, and the closing tick comes after the normal interval. A request that arrives between two slow ticks is a different case. The window probably closes at once then, because no poll is running, and otherwise the ceiling limits the wait to about a second.

The poller lets the window process events in the middle of a poll, so a stop button or StopPolls may stop the timer before the poll returns. Calling start on that timer afterwards would silently switch polling back on against the operator's wish. PacePoll checks isActive first and only restores the interval of a stopped timer, and setInterval on an inactive QTimer does not start it. In the same way, a connection that was closed during the poll gets the full pace, so that a timer still running reaches the IsOpen check promptly.

Starting and stopping must not carry an old pace over. StopPoll stops the timer and restores its interval, and it replaces the plain stop calls in StopGetClick, Button14Click, StopPolls and the closed-connection branch of TickMayRun. StartPoll restores before it starts, and Button_C_GetClick and Button13Click use it. That looks redundant after StopPoll, but the timers are only references in w_, so other code could stop one directly while it is slowed. The calls to InvertChannel and InvertEas keep their place before the timer calls, and StopPolls still leaves the buttons alone.

What the operator notices is limited to the failing case: attempts become less frequent, and after the link returns, the first good poll may come up to a second later than it would today. Each poll that does run still goes through the same poller calls. The two timers keep separate paces, which suits two modes that each have their own start and stop buttons.

A test should use a fake library and an active timer with a 50 ms interval, and call Timer1Timer directly. It should pin the sequence 100, 200, 400, 800, 1000, 1000 under repeated kCommError, the return to 50 after kOk, and an unchanged 50 under kCrcError. Further cases should cover a CloseRequested flag set during a failing poll, a timer stopped during a failing poll that must stay stopped, and a slowed timer that is stopped and started again at 50. The same checks belong on Timer3Timer, because each handler makes its own call to PacePoll.

@@ -3,11 +3,15 @@
  * through poller_. The poller's lines, scrolling, event processing, LED and buzzer choice and
  * reports all come back through this object's own methods. Start and stop buttons flip their pair
  * through MonitorButtons and start or stop their timer. TickMayRun gates every tick on the shared
- * PollBusy flag, a pending close request and an open connection.
+ * PollBusy flag, a pending close request and an open connection. PacePoll follows every poll: while
+ * the controller does not answer, the timer that polled ticks more and more slowly, and the first
+ * poll that ends otherwise brings it back to full pace. Starting and stopping a poll go through
+ * StartPoll and StopPoll, so a slowed pace never outlives the run it belongs to.
  */
 #include "controllers/monitor/polling_controller.h"
 
 #include "controllers/monitor/monitor_buttons.h"
+#include "gate/gate_library.h"
 #include "gui/form_fields.h"
 #include "gui/message_list.h"
 #include "gui/result_reporter.h"
@@ -19,8 +23,77 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// The longest pause that slowing down puts between two polls of a controller that does not answer:
+// long enough to leave the window usable, short enough that a link that comes back is noticed soon.
+constexpr int kSlowestPollMs = 1000;
+
+// Dynamic property of a slowed poll timer: the interval it had before its first unanswered poll.
+// A timer at full pace does not have it.
+constexpr char kFullPaceProperty[] = "fullPaceInterval";
+
+// Twice the interval, up to kSlowestPollMs; an interval that is longer already stays as it is.
+int SlowerInterval(int interval) {
+    return std::max(interval, 2 * std::min(interval, kSlowestPollMs / 2));
+}
+
+// Makes a running timer wait longer for its next tick. start() restarts it even when the interval
+// no longer grows, so the pause always counts from the end of the failed poll, however long that
+// poll blocked.
+void SlowDown(QTimer& timer) {
+    const int interval = timer.interval();
+    if (!timer.property(kFullPaceProperty).isValid()) {
+        timer.setProperty(kFullPaceProperty, interval);
+    }
+    timer.start(SlowerInterval(interval));
+}
+
+// Gives a slowed timer its own interval back and leaves any other timer alone. A stopped timer
+// stays stopped.
+void RestorePace(QTimer& timer) {
+    const QVariant fullPace = timer.property(kFullPaceProperty);
+    if (!fullPace.isValid()) {
+        return;
+    }
+    timer.setInterval(fullPace.toInt());
+    timer.setProperty(kFullPaceProperty, QVariant());  // an invalid value removes the property
+}
+
+// Chooses the pace of the next tick from how the poll that just ended went. Only a communication
+// error slows the timer: with any other result the controller is taken to be there.
+void PacePoll(QTimer& timer, const gui::FormFields& fields) {
+    const bool unanswered = fields.connection.LastResult == gate::result::kCommError;
+    // The events handled during the poll may have stopped the timer, which must not start again
+    // here, or closed the connection or asked for the window to close, which the next tick deals
+    // with and should not be late for.
+    const bool mayWait =
+        timer.isActive() && fields.connection.IsOpen() && !fields.CloseRequested;
+    if (unanswered && mayWait) {
+        SlowDown(timer);
+    } else {
+        RestorePace(timer);
+    }
+}
+
+// Starts a poll at full pace, also when something else stopped its timer while it was slowed.
+void StartPoll(QTimer& timer) {
+    RestorePace(timer);
+    timer.start();
+}
+
+void StopPoll(QTimer& timer) {
+    timer.stop();
+    RestorePace(timer);
+}
+
+}  // namespace
 
 // poller_ gets references to the connection, PollBusy and LastNoPersonText fields, and this object
 // as the side it writes to. lists_ must follow MonitorList's order because List indexes it by the
@@ -60,14 +133,15 @@
         return false;  // a poll is still running further down the call stack
     }
     // A pending close request closes the main window from inside the tick, once no poll is
-    // running.
+    // running. PacePoll does not slow a timer down while a request is pending, so this tick comes
+    // soon after the poll that the request had to wait for.
     if (ctx_.fields.CloseRequested) {
         w_.mainWindow.close();
     }
     // A closed connection stops the timer that ticked, so it does not keep firing with nothing to
     // poll.
     if (!ctx_.fields.connection.IsOpen()) {
-        timer.stop();
+        StopPoll(timer);
         return false;
     }
     return true;
@@ -76,12 +150,14 @@
 void PollingController::Timer1Timer() {
     if (TickMayRun(w_.timer1)) {
         poller_.PollChannelMessage();
+        PacePoll(w_.timer1, ctx_.fields);
     }
 }
 
 void PollingController::Timer3Timer() {
     if (TickMayRun(w_.timer3)) {
         poller_.PollEASMessage();
+        PacePoll(w_.timer3, ctx_.fields);
     }
 }
 
@@ -89,28 +165,28 @@
 // EAS pair works the same way on timer3.
 void PollingController::Button_C_GetClick() {
     buttons_.InvertChannel();
-    w_.timer1.start();
+    StartPoll(w_.timer1);
 }
 
 void PollingController::StopGetClick() {
     buttons_.InvertChannel();
-    w_.timer1.stop();
+    StopPoll(w_.timer1);
 }
 
 void PollingController::Button13Click() {
     buttons_.InvertEas();
-    w_.timer3.start();
+    StartPoll(w_.timer3);
 }
 
 void PollingController::Button14Click() {
     buttons_.InvertEas();
-    w_.timer3.stop();
-}
-
-// Stops both timers and leaves the buttons as they are.
+    StopPoll(w_.timer3);
+}
+
+// Stops both timers, puts them back to full pace and leaves the buttons as they are.
 void PollingController::StopPolls() {
-    w_.timer1.stop();
-    w_.timer3.stop();
+    StopPoll(w_.timer1);
+    StopPoll(w_.timer3);
 }
 
 void PollingController::ClearGetInformationClick() {
